Make the output console hold still for someone reading it with auto scroll off. When the oldest lines are dropped, other text slides under the reader. When a hex line is completed by the next batch, a view at the bottom can move up. A selection that touches the end of the text grows with each batch, and one inside an unfinished hex line disappears, so Copy gives the wrong text. The view and the selection should stay on the same text as long as it exists. Switching auto scroll off should also stop a scroll that is already on its way.

The console keeps receiving output while somebody reads it, and `Insert` is where that output reaches the document. It optionally removes the last line, inserts at the end, drops old lines, and asks for a scroll if `autoScroll` is set. Nothing in it considers where the reader is. With auto scroll on, the view goes to the end anyway. With auto scroll off, the user has asked for the view to stay put, and it does not always do so.

The biggest jump comes from `DropOldestLines`. It selects everything from the start of the document to `keptFrom` and removes it. The scroll bar of a `QPlainTextEdit` counts rows from the top of the document, and Qt does not move its value along when text above the view is removed. The same value therefore points at later text afterwards.

As an example, take a console whose lines do not wrap, with 100 lines to be dropped, and a reader whose scroll bar stands at 150. Today the value is still 150 after the removal, provided that enough text remains below. The top of the view then shows what used to be line 250, counting from 0. With the new code, line 150 has become line 50, the scroll bar goes to 50, and the reader sees the same text as before. If the reader's top line is line 40, it is itself among the dropped lines, so the view goes to row 0, the oldest line still kept.

A smaller jump comes from `DropLastLine`. A hex line that goes on is removed and then inserted again in its longer form, in two separate document changes. Between the two, the document is shorter and the scroll range shrinks with it. A view at the very bottom is then pushed up, and the insertion that follows does not push it back down.

The selection has a related problem. The widget's own cursor is an ordinary `QTextCursor`, and when another cursor inserts text exactly at its position or anchor, that end moves behind the new text. Suppose the text is 500 characters long, the user has selected 480 to 500, and a batch adds 100 characters. Today the selection becomes 480 to 600, so Copy returns 120 characters instead of the 20 that were selected. After a drag from the end backwards, it is the anchor that moves, with the same result.

Inside an unfinished hex line, the selection is lost altogether. If that line starts at 1000 and the user has selected 1010 to 1015, the removal collapses both ends to 1000. The insertion then carries both of them to the new end, and nothing is selected any more. The new code puts 1010 to 1015 back.

The repair for the selection is simple because of the order of work. Until old lines are dropped, a batch only touches the tail of the document, and a replaced line comes back at the position where it started. A hex dump line also has a fixed width with blank cells for missing bytes, so a column still means the same byte. The same two integers therefore describe the same selection, and I can record them before the change and set them again right after the insertion. This has to happen before `DropOldestLines`, because after that the positions have shifted. From there on, the widget's cursor follows the removal by itself, as Qt cursors do.

I considered a pair of marker cursors with `setKeepPositionOnInsert`, which looks like the natural Qt tool. It protects only the position and not the anchor, so a selection would need two of them, and they would still collapse when the hex line is removed. Plain integers handle both cases with less code.

The restored positions need an upper bound. If time display goes off between two hex batches, the continued line probably comes back without its indentation and is shorter than before. An old position could then lie past the end of the document, where `setPosition` refuses it. I limit both ends to the last valid position. In that rare case the selection may cover slightly different columns, but it stays valid.

I restore only a real selection. A cursor without one normally travels with the end of the text as output arrives, and other behaviour of the widget may depend on that. Leaving it alone keeps this work to what the reader can see. If the selection is already where it was, which is the normal case when it lies further up, I do not call `setTextCursor` at all.

For the view, I record the document line at the top and the wrapped row within it, and not only the scroll bar value. Subtracting the number of dropped rows from the value would look shorter, but the document's first kept line may lose its row count when the text above it goes, and every row below would then be off. Line numbers do not have that weakness. `DropOldestLines` always cuts at the start of a line, so the block number at `keptFrom` is exactly how many lines go.

The view is held in two places: in `Insert` around the replacement and insertion, and in `DropOldestLines` around the removal. I do this whether or not auto scroll is on. Setting an unchanged value costs nothing, and when auto scroll is on, the scheduled scroll still takes the view to the end afterwards. Both helpers can live in an unnamed namespace, since they need only public functions of `QPlainTextEdit`, so the class declaration stays as it is.

There is one more way for the view to move against the reader's wish. `ScrollToEndSoon` defers the scroll with a zero timer, and the lambda runs without looking at `autoScroll` again. If the user switches auto scroll off after a batch has asked for the scroll, the view still jumps once. The lambda should check the switch when it fires, while still clearing `scrollPending`, so that a later request is not blocked.

Tests should use a shown console with auto scroll off and a small line cap. One should scroll to the middle, force a drop, and compare the text of the line at the top of the view before and after; a second should start with the top line among those that go and expect scroll value 0. For the selection, `textCursor().selectedText()` should stay the same after a batch arrives at its end, for both drag directions, and a selection over bytes already present in an unfinished hex line should survive the next hex batch. Finally, a test should append with auto scroll on, switch it off before events are processed, and expect the view not to move. Shown text, caps and trimming steps are not affected, so checks on those should hold as they are.

@@ -6,8 +6,74 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace quillon {
+
+namespace {
+
+// The line at the top of the view: its number in the document and the wrapped row within it. The
+// scroll bar counts rows from the top of the document, so its value alone means other text once
+// lines above the view are gone.
+class TopLine {
+public:
+    explicit TopLine(QPlainTextEdit* console) : view(console)
+    {
+        const int topRow = view->verticalScrollBar()->value();
+        const QTextBlock block = view->document()->findBlockByLineNumber(topRow);
+        if (!block.isValid())
+            return;
+        line = block.blockNumber();
+        row = topRow - block.firstLineNumber();
+    }
+
+    // Back to the top of the view, after `dropped` lines went from the top of the document. If the
+    // line was one of them, the oldest line still there takes its place.
+    void Restore(int dropped) const
+    {
+        const bool kept = line >= dropped;
+        const QTextBlock block = view->document()->findBlockByNumber(kept ? line - dropped : 0);
+        view->verticalScrollBar()->setValue(block.firstLineNumber() + (kept ? row : 0));
+    }
+
+private:
+    QPlainTextEdit* view;
+    int line = 0;
+    int row = 0;
+};
+
+// The reader's selection. Text inserted at one of its ends would carry that end along, and a hex
+// line that is replaced by its longer self would take the selection in it away.
+class SelectedRange {
+public:
+    explicit SelectedRange(QPlainTextEdit* console) : view(console)
+    {
+        const QTextCursor cursor = view->textCursor();
+        anchor = cursor.anchor();
+        position = cursor.position();
+    }
+
+    // Valid as long as only the end of the document changed. Without a selection the cursor is
+    // left alone: it may go along with the end.
+    void Restore() const
+    {
+        QTextCursor cursor = view->textCursor();
+        if (anchor == position || (cursor.anchor() == anchor && cursor.position() == position))
+            return;
+        // A replaced line can come back shorter: without indentation once time display is off.
+        const int end = view->document()->characterCount() - 1;
+        cursor.setPosition(qMin(anchor, end));
+        cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit* view;
+    int anchor = 0;
+    int position = 0;
+};
+
+}  // namespace
 
 OutputConsole::OutputConsole(QWidget* parent, ConsoleClock consoleClock)
     : QPlainTextEdit(parent), clock(std::move(consoleClock))
@@ -99,11 +165,17 @@
 
 void OutputConsole::Insert(const QString& text, bool dropsLastLine, const QTextCharFormat& format)
 {
+    const TopLine topLine(this);
+    const SelectedRange selection(this);
     if (dropsLastLine)
         DropLastLine();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(text, format);
+    // Before old lines go: up to here the positions and line numbers are still the reader's. The
+    // view comes last, so that setting the selection cannot move it.
+    selection.Restore();
+    topLine.Restore(0);
     DropOldestLines();
     if (autoScroll)
         ScrollToEndSoon();
@@ -123,7 +195,8 @@
     return EndsWithLineBreak() || (held.text.isEmpty() && document()->isEmpty());
 }
 
-// The line before the final line break.
+// The line before the final line break. This can move the view and empties a selection in the line;
+// Insert restores both once the line is there again.
 void OutputConsole::DropLastLine()
 {
     QTextDocument* doc = document();
@@ -134,7 +207,8 @@
 }
 
 // Whole lines go, from the top, once either cap is exceeded by its step; the line that holds the
-// character cap's cut stays, and so does the last line.
+// character cap's cut stays, and so does the last line. The view stays on its text, unless that
+// text is among the lines that go.
 void OutputConsole::DropOldestLines()
 {
     QTextDocument* doc = document();
@@ -145,9 +219,13 @@
     int keptFrom = excessLines > 0 ? doc->findBlockByNumber(excessLines).position() : 0;
     if (excessCharacters > 0)
         keptFrom = qMax(keptFrom, doc->findBlock(excessCharacters).position());
+    const TopLine topLine(this);
+    // keptFrom is the start of a line, so that line's number is how many go.
+    const int dropped = doc->findBlock(keptFrom).blockNumber();
     QTextCursor top(doc);
     top.setPosition(keptFrom, QTextCursor::KeepAnchor);
     top.removeSelectedText();
+    topLine.Restore(dropped);
 }
 
 void OutputConsole::ScrollToEndSoon()
@@ -157,7 +235,9 @@
     scrollPending = true;
     QTimer::singleShot(0, this, [this] {
         scrollPending = false;
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // Auto scroll may have been switched off since the batch asked for this.
+        if (autoScroll)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     });
 }
 
